The general page does not fully respect what the user may not change. For a read-only configuration the "Configure Fixed Point..." button stays enabled, so the data type can still be sent for reconfiguration. Saving the page also writes to a read-only configuration, and it rewrites a name that the host has locked even when the text is untouched. If the host refuses such a write, the user is kept on the page over something they never changed. A read-only configuration should be left alone, and an untouched locked name should not be written.

The end of `load` decides what the user may touch. It disables the name field, both combos, the check-box stack and the pane stack when the configuration is read-only, and it also disables the name when the host's lock service says so. The fixed-point button is missing from that list. When the button is visible, it can be pressed on a read-only configuration, although the data-type combo it belongs to is disabled.

That matters because the button is a second way to change the data type. A type accepted in the fixed-point program goes into the page's working copy and selects its row. The button therefore has to follow the same condition as `dataTypeCombo`, which is `!readOnly`.

`save` has the matching gap. It checks `target` for null and then goes straight on: it takes a copy if it has none, hands the copy's contents to the target, and writes the name, the data type and the attributes. It never asks `isReadOnly()`. The dialog does call it in that situation, because it saves a page for a read-only configuration when `enabledWhenReadOnly` answers true, and this page answers true.

Each of these writes is followed by `throwIfRefused(target)`, and a failure during `save` keeps the page shown and the dialog open. A host that refuses writes to a read-only configuration, which is probably the normal case, therefore stops the user from moving to another page or pressing OK. Nothing on the page lets them resolve it, since the controls are disabled.

The locked name has the same problem on a smaller scale. `load` disables the field, but `save` passes its text to `setName` whenever the text fits the code page. Take a writable configuration named "Pump1" whose name is locked, where the user changes only the data type. Today `setName` is called with "Pump1", and if the host treats any rename of a locked variable as an error, `throwIfRefused` throws before the data type is reached. With the new condition the text equals the target's name and the host reports the lock, so `setName` is skipped and the data type is written.

For the read-only case I return early from `save`, before a working copy is taken. The order is important: a page without a copy would otherwise call `takeWorkingCopyOf(target)`, which can throw by itself when the configuration refuses to make a copy. The early return also resets `workingCopy`, because a save that goes through drops the copy today, and I do not want a read-only save to leave the page in a different state.

With a read-only configuration and a fixed-point type selected, the present code leaves the button enabled and calls `setName` and `setDataType` on the target at OK. With the change the button is disabled, and `save` makes no writing call on the target at all. The attribute interfaces are skipped too, which is right because both stacks that hold them are disabled for such a configuration.

I considered making `enabledWhenReadOnly` answer false, so that the dialog would not save the page. That would also change how the dialog presents the page for a read-only configuration, and users should still be able to look at the variable's name and types. The decision about writing belongs in `save`.

For the name, the simplest alternative is to check whether `nameEdit` is enabled. That only reflects the lock as it was when the page was loaded. If the host locks the name afterwards and the user never touches the field, the widget still says enabled, and the untouched name would be written and possibly refused. Asking the host again at save time covers that case.

Asking only about the lock would be wrong in the other direction. If the user types "Pump2" and the lock arrives before OK, skipping the write would silently lose the new name. So the write is skipped only when two things hold: the text still matches the target's name, and the name is locked. A changed name still goes to `setName`, and a refusal is reported the way it is now. I also leave an untouched but unlocked name being written as today, because nothing about it is wrong.

The comparison has to use the same conversion that fills the field. `load` shows `fromAnsi(configuration->getName().c_str())`, so I put that expression in a small helper, `shownName`, and use it in both places. By the time `save` compares, the target has taken over the page's own copy, which carries the name the page was loaded with. An untouched field therefore compares equal.

The lock question moves out of `load` into `nameLockedByHost`, because two callers now need it. Its behaviour is the same as in the present block: no host item or no service means not locked, and the service is released after it has answered. `save` evaluates the text comparison first, so a name the user has changed costs no service lookup. The host item that `load` keeps is still held at that point, so the helper can use it directly.

One assumption remains. The early return trusts that a configuration which is read-only at save time was also read-only at load time. The dialog hands the run's same working copy to both calls, so this is probably always true. I also still have to check that the code which shows and hides the fixed-point button does not enable it again when a row is selected. Hiding and disabling are independent in Qt, so a plain show or hide does not undo the disabled state.

A test should load a read-only configuration and check that the fixed-point button is disabled, then save into a target that refuses every write and expect no exception and no writing calls. A second test should use a writable configuration with a locked name: an untouched field leads to no `setName`, while the data type still arrives. A third should change the text before the lock appears and expect `setName` to be called with the new name. Finally, a writable and unlocked configuration should still have its name written, and loading it after a read-only one should enable the button again.

@@ -3,8 +3,10 @@
  * feature registry's mappings, stacks for each mapping's check boxes and panes, and a data-type
  * combo with a picture and a fixed-point button. attach must come first: it builds the widgets and
  * records the container through which the dialog, its feedback and its registry are reached. load
- * takes a fresh working copy of the configuration and fills the controls. save commits that copy,
- * the name and the data type into the target, then the attribute interfaces, and drops the copy.
+ * takes a fresh working copy of the configuration, fills the controls and enables those that the
+ * user may change. save commits that copy, the name and the data type into the target, then the
+ * attribute interfaces, and drops the copy. A read-only target is left as it is, and a name that
+ * the host has locked is not written again while the field still shows it.
  * Changes that fail part-way are posted as held errors until the same control succeeds or the page
  * loads again.
  */
@@ -73,6 +75,29 @@
     return vq::qel::String(bytes.constData(), bytes.constData() + bytes.size());
 }
 
+// The configuration's name as the name field shows it. load fills the field with it and save
+// compares against it, so an untouched field always compares equal.
+QString shownName(const Configuration* configuration)
+{
+    return fromAnsi(configuration->getName().c_str());
+}
+
+// Whether the host's service forbids renaming the variable. False without a host item, or when no
+// service answers for it.
+bool nameLockedByHost(HostItem* item)
+{
+    if (!item)
+        return false;
+    void* service = nullptr;
+    vq::qel::zt::findServiceUp(vq::variable::IID_HostNameLockService, item, &service);
+    if (!service)
+        return false;
+    auto* lock = static_cast<HostNameLockService*>(service);
+    const bool locked = lock->isNameLocked() != 0;
+    lock->Release();
+    return locked;
+}
+
 } // namespace
 
 GeneralPage::GeneralPage()
@@ -345,18 +370,9 @@
 
     takeWorkingCopyOf(configuration);
 
-    nameEdit->setText(fromAnsi(configuration->getName().c_str()));
-
-    bool nameLocked = false;
-    if (hostItem) {
-        void* service = nullptr;
-        vq::qel::zt::findServiceUp(vq::variable::IID_HostNameLockService, hostItem, &service);
-        if (service) {
-            auto* lock = static_cast<HostNameLockService*>(service);
-            nameLocked = lock->isNameLocked() != 0;
-            lock->Release();
-        }
-    }
+    nameEdit->setText(shownName(configuration));
+
+    const bool nameLocked = nameLockedByHost(hostItem);
 
     const bool readOnly = configuration->isReadOnly();
     // The working copy must exist here; the variable-type list is judged against it.
@@ -365,9 +381,12 @@
     updateDataTypes();
 
     // Enabling comes last. A name locked by the host's service stays disabled even when the
-    // configuration is writable.
+    // configuration is writable. The fixed-point button goes with the data-type combo: a type
+    // accepted in the host program replaces the working copy's data type just as a chosen row
+    // does.
     nameEdit->setEnabled(!readOnly && !nameLocked);
     dataTypeCombo->setEnabled(!readOnly);
+    fixedPointButton->setEnabled(!readOnly);
     varTypeCombo->setEnabled(!readOnly);
     checkBoxStack->setEnabled(!readOnly);
     varTypePaneStack->setEnabled(!readOnly);
@@ -388,11 +407,19 @@
     }
 }
 
-// The enabled flag is ignored.
+// The enabled flag is ignored. The dialog saves this page for a read-only configuration too,
+// because enabledWhenReadOnly answers true.
 void GeneralPage::save(Configuration* target, bool)
 {
     if (!target)
         return;
+    // load has disabled the controls for such a configuration, so there is nothing to write, and
+    // a refused write would keep the user on a page where nothing can be put right. The page's
+    // copy is dropped as after any other save.
+    if (target->isReadOnly()) {
+        workingCopy.reset();
+        return;
+    }
     // Without a copy of its own (its last save went through, but the dialog
     // stayed open) the page goes on from what that save left in the target.
     if (!workingCopy)
@@ -406,12 +433,17 @@
         target->commit(own.get());
         throwIfRefused(target);
     }
-    // A name that the code page cannot hold would be stored altered.
-    if (nameEdit && fitsAnsi(nameEdit->text())) {
-        // A name that does not fit the code page is not written, and the target keeps its old
-        // name.
-        target->setName(ansiString(nameEdit->text()));
-        throwIfRefused(target);
+    if (nameEdit) {
+        const QString text = nameEdit->text();
+        // The host may refuse any write of a locked name, even of the same one. A name that the
+        // user changed before the lock came is still written, so that its refusal is told.
+        const bool lockedAndUntouched = text == shownName(target) && nameLockedByHost(hostItem);
+        // A name that the code page cannot hold would be stored altered: it is not written, and
+        // the target keeps its old name.
+        if (!lockedAndUntouched && fitsAnsi(text)) {
+            target->setName(ansiString(text));
+            throwIfRefused(target);
+        }
     }
     if (dataTypeCombo) {
         // A current row without a type, such as no selection, leaves the target's data type
